The launcher has three separate places that decide whether a caller still gets its callback, and each repeats the liveness check and the exception guard. They already disagree. When a callback throws on an answer that was known at once, the critical message says only "launcher answer", so the log does not tell whether a launch or a support query was involved. Please rework the delivery of answers so that the rule exists once, and so that the message names LaunchUriAsync or QueryUriSupportAsync on every path. When answers come and what they say must stay as they are.

The launcher gives its answers in three places. OnLaunched and OnDefaultHandler each take a Pending back from the user data, and the idle callback in AnswerLater unpacks a tuple. All three then do the same two things: they test the weak pointer with lock(), and they call the callback inside Guarded. That is one rule written three times, over two different carriers.

The copies have already drifted apart. The completion functions pass "LaunchUriAsync" and "QueryUriSupportAsync" to Guarded, while the idle callback passes "launcher answer" because the tuple does not know which call it serves. Guarded puts that string in front of the exception text, so it is the only hint in the log about where a throwing callback came from. For an answer known at once, that hint is lost.

Take LaunchUriAsync with the string "no-scheme" and a callback that throws std::runtime_error("boom"). The string is not a valid absolute URI, so g_uri_is_valid rejects it and AnswerLater gets false. On a later turn the callback throws, and the critical message reads "launcher answer: boom". QueryUriSupportAsync with the same string finds no scheme, goes through AnswerLater with NotSupported, and produces exactly the same text. With the rework the first message reads "LaunchUriAsync: boom" and the second reads "QueryUriSupportAsync: boom".

The smallest remedy would be one more parameter on AnswerLater for the name. That would repair the text, but the check and the guard would still stand in three places, and the tuple would grow to four elements. The next change to the delivery rule would again have to be made three times. I prefer to put the callback, the weak pointer and the name into one object, because these three always travel together.

I call that object Reply, templated on the result type as Pending is now. Its constructor takes the name, the weak pointer and the callback, and its Send member holds the only liveness check and the only Guarded call. The name is kept as a const char* and not copied. That is safe because both public methods pass string literals, which outlive any pending operation.

Pending also has an awkward field. Expected is meaningful only for the support query, and its comment has to explain that a launch leaves it empty. Once Reply exists, a launch needs nothing else, so its user data can be a heap Reply<bool>. The query gets a small SupportQuery struct with its Reply and the expected desktop id. The empty third initialiser in LaunchUriAsync then has no reason to exist.

I also consider making the query's struct derive from the common one. Composition is simpler here, because the completion function casts a gpointer back to the type that was allocated, and a base class would add a second type that could be named there by mistake. With SupportQuery as a plain aggregate, the type passed to new and the type in the static_cast are obviously the same.

AnswerLater remains a separate function, because it does something Send must not do: it waits for a later turn. The completion functions already run from the main loop, so they can send directly. AnswerLater moves the Reply and the value into a local Waiting struct, and the idle callback calls Send on it. The source keeps G_PRIORITY_DEFAULT_IDLE, so an answer known at once comes at the same priority as it does today.

Ownership needs the same care as before. The completion functions still put the user data into a unique_ptr first, so it is freed whichever way they return. The Waiting object is still freed by the idle source's destroy notify, including when the source is removed before it fires. In LaunchUriAsync and QueryUriSupportAsync the Reply starts as a local, and it is moved either into AnswerLater or into the heap object given to GIO, so only one of the two paths uses it.

A missing callback needs no new handling. LaunchUriAsync replaces an empty function with a no-op before the Reply is built, so Send can always call what it holds. The launcher's destruction is handled as today too: m_alive is handed over as a weak pointer, and when lock() yields nothing the callback is not called.

The results themselves do not move. If the default handler's id is "org.example.Viewer.desktop" and the package family name is "org.example.Viewer", the comparison in OnDefaultHandler gives Available under the present lines and under the new ones. With the family name "org.example.Editor" it gives AppNotInstalled in both. Only the variable that holds Expected has a different name. A failed launch is still passed on as the value that g_app_info_launch_default_for_uri_finish returns.

Callers know only the abstract Launcher interface and its two asynchronous methods, whose signatures I leave alone. Everything I rework sits in the unnamed namespace or in the bodies of those two methods, so no header has to follow. The one thing an observer can notice is the prefix of the critical message for answers known at once. I should still check that nothing matches on the text "launcher answer", which is probably the case. The comment at the top of the file speaks of Pending, so it has to describe the new arrangement.

Tests should pin the prefix by giving each method a string without a scheme and a callback that throws, and then expecting the critical message to start with that method's name. They should also check that the callback has not run when the method returns, and that it runs after the main loop turns. A last case destroys the launcher between the call and that turn and expects no callback at all. The two completion functions depend on the installed handlers, so their cases probably need a prepared applications directory.

@@ -1,8 +1,9 @@
 /*
  * Launches URIs through GIO's default handler and asks which application handles a scheme. Each
- * asynchronous call carries a heap Pending that holds the callback and a weak pointer to m_alive.
- * The completion function takes ownership of it, frees it, and calls back only while the launcher
- * lives. Answers known at once go through AnswerLater, so callers always hear back on a later
+ * asynchronous call carries a heap object with the caller's Reply: the callback, a weak pointer to
+ * m_alive and the name of the call. The completion function takes ownership of it, frees it, and
+ * sends the answer through the Reply, which calls back only while the launcher lives. Answers known
+ * at once wait in AnswerLater and then take the same way, so callers always hear back on a later
  * main-loop turn and never inside their own call.
  */
 #include "platform/gtk/launcher_gtk.h"
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The way back to one caller. Every answer goes through Send, so the rule for
+// when and how a callback is called stands here alone.
 template <typename Result>
-struct Pending {
-    std::weak_ptr<bool> Alive;
-    std::function<void(Result)> Done;
-    // Only the support query fills this in; a launch leaves it empty.
-    std::string Expected; // the query's desktop id
+class Reply {
+public:
+    // where: the method the caller used, named when its callback throws. Not
+    // copied, so it has to be a string literal.
+    Reply(const char* where, std::weak_ptr<bool> alive, std::function<void(Result)> done)
+        : m_where(where), m_alive(std::move(alive)), m_done(std::move(done))
+    {
+    }
+
+    // Calls back at once, or not at all when the launcher has gone. Only for
+    // code that the main loop runs; a public method uses AnswerLater.
+    void Send(Result result) const
+    {
+        if (m_alive.lock())
+            Guarded(m_where, [&] { m_done(result); });
+    }
+
+private:
+    const char* m_where;
+    std::weak_ptr<bool> m_alive;
+    std::function<void(Result)> m_done;
+};
+
+// What a support query carries to its completion function.
+struct SupportQuery {
+    Reply<platform::LaunchQuerySupportStatus> Answer;
+    std::string Expected; // the desktop id that counts as Available
 };
 
 // The display's context, so that the program starts on this screen with the
@@ -40,8 +65,8 @@
 
 void OnLaunched(GObject*, GAsyncResult* result, gpointer data)
 {
-    // Taking ownership here frees the Pending whichever way this function returns.
-    std::unique_ptr<Pending<bool>> pending(static_cast<Pending<bool>*>(data));
+    // Taking ownership here frees the Reply whichever way this function returns.
+    std::unique_ptr<Reply<bool>> reply(static_cast<Reply<bool>*>(data));
     GError* error = nullptr;
     // A failure is still reported to the caller, as false, after the warning.
     bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
@@ -49,14 +74,12 @@
         g_warning("launching a URI failed: %s", error->message);
         g_error_free(error);
     }
-    if (pending->Alive.lock())
-        Guarded("LaunchUriAsync", [&] { pending->Done(launched); });
+    reply->Send(launched);
 }
 
 void OnDefaultHandler(GObject*, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<Pending<platform::LaunchQuerySupportStatus>> pending(
-        static_cast<Pending<platform::LaunchQuerySupportStatus>*>(data));
+    std::unique_ptr<SupportQuery> query(static_cast<SupportQuery*>(data));
     GError* error = nullptr;
     GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme_finish(result, &error));
     if (error)
@@ -67,31 +90,31 @@
         // For example, with Expected "org.example.Viewer.desktop", a scheme whose default handler
         // has that id is Available. Any other handler gives AppNotInstalled, and no handler at all
         // gives NotSupported.
-        status = id && pending->Expected == id ? platform::LaunchQuerySupportStatus::Available
-                                               : platform::LaunchQuerySupportStatus::AppNotInstalled;
+        status = id && query->Expected == id ? platform::LaunchQuerySupportStatus::Available
+                                             : platform::LaunchQuerySupportStatus::AppNotInstalled;
     }
-    if (pending->Alive.lock())
-        Guarded("QueryUriSupportAsync", [&] { pending->Done(status); });
+    query->Answer.Send(status);
 }
 
 // Delivers an answer known at once on a later turn of the main loop, as the
 // asynchronous ones come.
 template <typename Result>
-void AnswerLater(std::weak_ptr<bool> alive, std::function<void(Result)> done, Result result)
+void AnswerLater(Reply<Result> reply, Result result)
 {
-    // The tuple is freed by the idle source's destroy notify, which also runs if the source is
+    struct Waiting {
+        Reply<Result> Answer;
+        Result Value;
+    };
+    // The Waiting is freed by the idle source's destroy notify, which also runs if the source is
     // removed before it fires.
-    auto* pending = new std::tuple<std::weak_ptr<bool>, std::function<void(Result)>, Result>(
-        std::move(alive), std::move(done), result);
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            auto& [alive, done, result] = *static_cast<decltype(pending)>(data);
-            if (alive.lock())
-                Guarded("launcher answer", [&] { done(result); });
+            auto* waiting = static_cast<Waiting*>(data);
+            waiting->Answer.Send(waiting->Value);
             return G_SOURCE_REMOVE;
         },
-        pending, [](gpointer data) { delete static_cast<decltype(pending)>(data); });
+        new Waiting{std::move(reply), result}, [](gpointer data) { delete static_cast<Waiting*>(data); });
 }
 
 } // namespace
@@ -105,14 +128,15 @@
     // A missing callback becomes a no-op, so every later path can call it without checking.
     if (!done)
         done = [](bool) {};
+    Reply<bool> reply("LaunchUriAsync", m_alive, std::move(done));
     // GIO would look for a handler of whatever precedes the first colon.
     if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr)) {
-        AnswerLater<bool>(m_alive, std::move(done), false);
+        AnswerLater(std::move(reply), false);
         return;
     }
     auto context = LaunchContext(m_sessionBusAddress);
     g_app_info_launch_default_for_uri_async(uri.c_str(), context.Get(), nullptr, &OnLaunched,
-                                            new Pending<bool>{m_alive, std::move(done), {}});
+                                            new Reply<bool>(std::move(reply)));
 }
 
 void DesktopLauncher::QueryUriSupportAsync(const std::string& uri, const std::string& packageFamilyName,
@@ -124,15 +148,16 @@
         return;
     // An interned string: not freed.
     const char* scheme = g_uri_peek_scheme(uri.c_str());
+    Reply<platform::LaunchQuerySupportStatus> reply("QueryUriSupportAsync", m_alive, std::move(done));
     if (!scheme) {
-        AnswerLater(m_alive, std::move(done), platform::LaunchQuerySupportStatus::NotSupported);
+        AnswerLater(std::move(reply), platform::LaunchQuerySupportStatus::NotSupported);
         return;
     }
     // The expected id is the package family name with ".desktop" appended, compared later with the
     // handler's desktop id.
     g_app_info_get_default_for_uri_scheme_async(
         scheme, nullptr, &OnDefaultHandler,
-        new Pending<platform::LaunchQuerySupportStatus>{m_alive, std::move(done), packageFamilyName + ".desktop"});
+        new SupportQuery{std::move(reply), packageFamilyName + ".desktop"});
 }
 
 } // namespace gtkui
